When the program under test ends in the middle of an end-to-end scenario, the failure rarely says so. It usually reads "the window is gone" or names an xdotool command that failed, and the program's exit code and output are missing. When the program dies before its window appears, the output is there but the exit code is not. In all these situations the failure should say that the program ended, with its exit code and output. Checking whether a child process is alive must also not lose its exit code. Without this, a crash in CI is hard to diagnose.

The message I want already exists in `Session::waitFor`: "the program ended while waiting for ..." followed by the program's output. The trouble is where it stands. The loop calls `capture()` first, then evaluates `done`, then compares the time with the deadline, and only after that asks `program_.alive()`. Then it sleeps for `kPoll` and starts again with `capture()`.

A program that dies takes its window with it, and it most likely dies during that sleep. The next thing the loop does is capture, where `XGetWindowAttributes` returns 0 and `capture()` throws "the window is gone". The check for a dead program is never reached. It only helps when the process ends in the short stretch between a successful capture and the call to `alive()`.

Take a program that is killed by signal 11 while a test waits for "the picture to settle". Under the present lines the test most likely reports "the window is gone" and nothing else, although the log probably contains a sanitizer report. With the new lines the loop looks at the process before it captures, and the same crash gives "the program ended (exit code 139) while waiting for the picture to settle; its output:" and then the log. The 139 is 128 + 11, the convention that `Child::wait` documents to its callers.

The exit code is the second half of the problem. `Child::alive()` calls `waitpid` with `WNOHANG`, which reaps a process that has ended, and then it sets `pid` to -1 and drops `status`. After that nobody can learn the code, and a later `wait` has no process left to ask about. This contradicts what `wait` promises, namely that it returns nothing only when the process is still running at the deadline. If a child exits with 1, `alive()` returns false today and the 1 is lost. With the new lines `alive()` still returns false, and the 1 is still there for `wait`.

I could store the code in `Child`, but that needs a new member in the header, and the whole change should stay in this one source file. `waitid` with `WNOWAIT` does the job without new state: it reports how the child ended and leaves it waitable. I put that into `peekExitCode`, which returns the code for an ended child and an empty optional for a running one. It zeroes the `siginfo_t` first, because with `WNOHANG` and a running child the call succeeds and a zero `si_pid` is what tells the two situations apart. If `waitid` itself fails, `alive()` still answers true for a positive `pid`, as it does now when `waitpid` fails.

Because `alive()` no longer reaps, the child stays a zombie until `wait` or `kill` collects it. For that reason `waitFor` must stop setting `running_` to false when it finds the program dead. The flag probably decides whether the destructor of `Session` calls `kill()`, so leaving it set lets the normal cleanup collect the process. Sending a signal to a zombie does no harm. Leaving the process uncollected also means that a test which catches the failure can still ask for the exit code.

The same question, whether the program has ended and how, comes up in several places, so I want one helper that throws the full message. `failIfEnded` takes the child, the session for its `output()`, and a phrase that says when it happened. It cannot be a member without touching the header, so it is a free function in an unnamed namespace, and the members pass `program_` to it. When the `pid` is already -1, because the exit has been waited for, it returns at once and the caller's own message stands.

Timing needs some care. The window disappears before the process does: a program may close its window and then spend a moment on shutdown work such as a leak check. If `capture()` looked at the process only once, it would often find it still running and fall back to "the window is gone". So the helper accepts a grace period during which it keeps looking, and `capture()` passes `kExitGrace`, five seconds. `waitFor` passes none, because its check runs before every capture and must not slow the polling. The cost falls only on calls that are failing anyway: if the window is gone and the program still runs, the old message comes up to five seconds later.

`capture()` has two exits to cover. The window can vanish before `XGetWindowAttributes`, or between that call and `XGetImage`, in which case `image` is null. Both get the check ahead of their present message. When a slow shutdown is caught there and not in `waitFor`, the message lacks the "while waiting for" part, but it still has the code and the output, which matter most.

Input is the other way to run into a dead program. `Session::xdotool` just calls `runTool`, and an `xdotool mousemove --window` on a window that no longer exists probably makes that throw with only the command line in the message. I catch whatever `runTool` throws, call `failIfEnded` with the joined command, and rethrow if the program is still running. Catching is better than repeating the exit code check here, because it also covers an xdotool that hangs and is given up on.

In `start()`, one condition covers both the deadline and a dead program, and both give "no window named Orvanta appeared on ...". These are different faults, so I separate them. A program that exits with 1 before showing a window now gives "the program ended (exit code 1) before a window named Orvanta appeared on" and the display name, plus the output. The message for the deadline keeps its text. No grace is needed, since the loop comes round again.

Everything thrown is still a `std::runtime_error` or the exception that `runTool` raised, so tests see the same kind of failure with a better text. A test should pin down two things. A child that exits with a known code must still give that code from `wait` after `alive()` has returned false. A session whose program is killed must fail in `waitFor`, `capture` and `moveTo` with a message that contains the exit code, 137 for `SIGKILL`.

@@ -130,12 +130,22 @@
     }
 }
 
+namespace {
+
+// The exit code of a child that has ended, as Child::wait gives it; nothing while it runs.
+// The child is not reaped, so wait can still return the code afterwards.
+std::optional<int> peekExitCode(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
+
 bool Child::alive() {
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-    }
-    return pid > 0;
+    return pid > 0 && !peekExitCode(pid);
 }
 
 void Child::kill() {
@@ -327,6 +337,32 @@
 
 // [SECTION] the program
 
+namespace {
+
+// How long the program may take to end once its window is gone: it may still have to clean
+// up, and the sanitizers look for leaks last.
+constexpr auto kExitGrace = 5s;
+
+// Fails with the program's exit code and output when it has ended or ends within `grace`;
+// `when` says at what point of the session. Returns when the program still runs, and at
+// once when its exit has been waited for already.
+void failIfEnded(const Child& program, const Session& session, const std::string& when,
+                 std::chrono::milliseconds grace = 0ms) {
+    const auto deadline = Clock::now() + grace;
+    while (program.pid > 0) {
+        if (const std::optional<int> code = peekExitCode(program.pid)) {
+            fail("the program ended (exit code " + std::to_string(*code) + ") " + when +
+                 "; its output:\n" + session.output());
+        }
+        if (Clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+}  // namespace
+
 Session::Session(const fs::path& directory, std::string name)
     : directory_(directory), name_(std::move(name)) {
     // Screenshots of an earlier run of this session must not pass for this run's.
@@ -357,10 +393,13 @@
         std::string found;
         if (runToolFor({"xdotool", "search", "--onlyvisible", "--name", "^Orvanta$"}, found) == 0) {
             window_ = found.substr(0, found.find('\n'));
-        } else if (Clock::now() > deadline || !program_.alive()) {
-            fail("no window named Orvanta appeared on " + std::string(getenv("DISPLAY")) +
-                 "; the program's output:\n" + output());
         } else {
+            const std::string server = getenv("DISPLAY");
+            failIfEnded(program_, *this, "before a window named Orvanta appeared on " + server);
+            if (Clock::now() > deadline) {
+                fail("no window named Orvanta appeared on " + server +
+                     "; the program's output:\n" + output());
+            }
             std::this_thread::sleep_for(kPoll);
         }
     }
@@ -412,11 +451,13 @@
     const Window window = std::stoul(window_);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        failIfEnded(program_, *this, "and its window is gone", kExitGrace);
         fail("the window is gone");
     }
     XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
+        failIfEnded(program_, *this, "while its window was being captured", kExitGrace);
         fail("cannot read the window's pixels");
     }
     Picture picture;
@@ -453,6 +494,9 @@
                          std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Before the capture, which can only say that the window is gone, not for what
+        // the test was waiting.
+        failIfEnded(program_, *this, "while waiting for " + what);
         Picture picture = capture();
         if (done(picture)) {
             return picture;
@@ -461,10 +505,6 @@
             keep(picture, "timeout");
             fail("timed out waiting for " + what + " (last picture kept as " + name_ +
                  "-timeout.png)");
-        }
-        if (running_ && !program_.alive()) {
-            running_ = false;
-            fail("the program ended while waiting for " + what + "; its output:\n" + output());
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -532,7 +572,13 @@
 
 void Session::xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
-    runTool(arguments);
+    try {
+        runTool(arguments);
+    } catch (...) {
+        // Input to a window that is gone fails; the program's end is then the real reason.
+        failIfEnded(program_, *this, "before or during " + joined(arguments), kExitGrace);
+        throw;
+    }
 }
 
 void Session::moveTo(int x, int y) {
